The ProfileText tests prove saturation and refusal mostly with values far outside the range, such as a signed number of 23 digits or record number 99999999999. A parser or formatter that is wrong by one at a limit could still pass. Please pin the behaviour at the edges: the largest and smallest integers and their neighbours, the highest record number, lists made up of separators only, column values that read back to the same number, line breaks at either end of a value, and texts that exactly fill a fixed field. The library's behaviour must stay as it is.

The checks near the end of the signed parsing test feed `ParseInt` the text "-99999999999999999999999" and expect `INT32_MIN`. That proves that clamping exists, but not where it begins. The 64-bit checks beside it read the most negative value and 5000000000, so the upper 64-bit limit is not approached in those lines. The record test has the same shape: "RID_99999999999" is refused, but that number is far above the highest valid record number.

This matters because the usual mistakes in hand-written digit loops sit right at the limit. Suppose a parser clamps as soon as the accumulated value reaches 214748364 and another digit follows. It still turns "-99999999999999999999999" into `INT32_MIN`, so the present check passes. For "2147483646", however, it returns 2147483647 instead of 2147483646, and the new check for that text fails.

For the signed parsers I therefore take three points at each end: the value just inside the limit, the limit itself and the value just past it. In 32 bits that means 2147483646, 2147483647 and 2147483648, with -2147483647, -2147483648 and -2147483649 on the negative side. The 64-bit checks follow the same pattern, except that the exact minimum is already covered by the existing check on "-9223372036854775808", so I do not repeat it.

Truncation is a different mistake from a misplaced limit, so it gets its own input. The text "4294967297" is 2^32 + 1, and keeping only its low 32 bits gives 1. The expected result is `INT32_MAX`. A value just past the limit would also expose a wrapping parser, but this input makes the failure easy to recognise, because the wrong answer is a harmless-looking 1.

The unsigned parser needs more care, because clamping and wrapping are both correct there, for different inputs. An existing check expects "-1" to give 4294967295, and the documented contract is that a leading minus negates modulo 2^32. A parser that mapped any negative text to the maximum would pass that check. With "-2" the result has to be 4294967294, with "-2147483648" it is 2147483648, and with "-4294967295" it is 1, so the negation itself is now tested. I leave out negative texts whose magnitude is beyond 32 bits, because the contract does not clearly say whether clamping or negation decides the result.

Record numbers are documented as running from 1 to 2^31 - 1, which is half of what the unsigned return type can hold. If `RecordNumberOfSection` used the 32-bit maximum as its limit, "RID_99999999999" would still give 0 and the present check would pass, but "RID_2147483648" would come back as 2147483648. The new check expects 0 there, and also for "RID_4294967295" and "RID_4294967297", the last of which would wrap to record 1. The accepted side is pinned with 2147483646 and 2147483647.

At the lower end of the record range, "RID_01" has to be 1 while "RID_00" is still refused, since leading zeros are allowed but number 0 is not a record. I also include the empty name and a bare "RID", the shortest inputs that a prefix comparison has to survive. A short loop then sends 1, 9, 10 and 2147483647 through `RecordSectionName` and back. It covers the step from one digit to two and ties the two functions to each other, not only to literals.

For the section list, the interesting edge is the count that `JoinSectionNames` receives. It includes the last terminator, so for the buffer in that test a count of 2 covers "A" and a count of 5 covers "A" and "BB". Passing these smaller counts over the same buffer shows that the function obeys the count instead of running on to later names. Splitting the joined text has to give the three names back. For `SplitList`, the present check has a doubled and a trailing comma, so I complete it with a leading pair of commas and with texts that contain nothing but commas.

Column values deserve the same limits in the other direction. `INT32_MIN` and `INT64_MIN` are the awkward cases for a formatter that negates first and prints the digits afterwards, because the positive counterpart does not fit the type. I check the literal text, and I also parse the formatted limits back to the same number. The literal check is still needed, because a round trip alone would accept a matching pair of mistakes in the formatter and the parser. For the boolean column I add -1, the value most likely to be mistaken for true, and it has to give "false".

For `OneLine`, the existing input has its breaks between other characters. A break as the first or last character is where trimming or a loop that stops one short would show. Since each break character becomes one space, "x=y\r\n" has to end in two spaces and "\n" alone has to become a single space. The empty text stays empty.

The fixed fields have their edge at width minus one. In `CopyToField`, the copied length is the smaller of the text length and N - 1, so for the field of 5 the text "wxyz" is kept complete and "vwxyz" becomes "vwxy". The contract also forbids splitting a surrogate pair, which must not turn into dropping a pair that fits. The text "ab\U0001F600" takes four units with a 16-bit `wchar_t` and three with a 32-bit one, so it fits the field either way, and I can expect it back whole.

Two smaller field cases complete that test. Copying an empty text has to clear every position, which I check with a loop over the array, because `FieldText` stops at the first terminator and would hide stale characters behind it. An array of width 1 has room for the terminator alone. There the length becomes 0, and the guard on `n > 0` keeps the function from looking at the character before the start of the text.

I put these cases into the existing tests, next to the rules they sharpen, instead of collecting them in one separate limits test. A failure then carries the name of the rule it breaks, and the section buffer and the field are already at hand. The expected values come from the documented contracts and the existing checks, and I leave out results that those do not settle. The existing checks keep their inputs and outputs. The suite still has to be run to confirm that the implementations agree at these points, and if one does not, the fault belongs in the library and the expectation should stand.

@@ -42,6 +42,20 @@
     // The most negative 64-bit value parses exactly, without overflowing on the way.
     EXPECT_EQ(ParseInt64(L"-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseInt64(L"5000000000"), 5000000000LL);
+    // The limits and the values just inside them are read exactly; clamping starts one past them.
+    EXPECT_EQ(ParseInt(L"2147483646"), 2147483646);
+    EXPECT_EQ(ParseInt(L"2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt(L"2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseInt(L"-2147483647"), -2147483647);
+    EXPECT_EQ(ParseInt(L"-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseInt(L"-2147483649"), INT32_MIN);
+    EXPECT_EQ(ParseInt64(L"9223372036854775806"), 9223372036854775806LL);
+    EXPECT_EQ(ParseInt64(L"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt64(L"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(ParseInt64(L"-9223372036854775807"), -9223372036854775807LL);
+    EXPECT_EQ(ParseInt64(L"-9223372036854775809"), INT64_MIN);
+    // 2^32 + 1 would become 1 if only its low 32 bits were kept.
+    EXPECT_EQ(ParseInt(L"4294967297"), INT32_MAX);
 }
 
 TEST(ProfileText, UnsignedReadsBase10WithRuntimeNegation) {
@@ -54,6 +68,15 @@
     EXPECT_EQ(ParseUnsigned(L"007"), 7u);
     EXPECT_EQ(ParseUnsigned(L"0x10"), 0u);  // base 10: stops at the "x"
     EXPECT_EQ(ParseUnsigned(L""), 0u);
+    // Just inside the maximum is exact; 2^32 + 1 and far larger values clamp instead of wrapping.
+    EXPECT_EQ(ParseUnsigned(L"4294967294"), 4294967294u);
+    EXPECT_EQ(ParseUnsigned(L"4294967297"), 4294967295u);
+    EXPECT_EQ(ParseUnsigned(L"99999999999999999999999"), 4294967295u);
+    // A leading "-" really negates modulo 2^32; it does not just select the maximum.
+    EXPECT_EQ(ParseUnsigned(L"-0"), 0u);
+    EXPECT_EQ(ParseUnsigned(L"-2"), 4294967294u);
+    EXPECT_EQ(ParseUnsigned(L"-2147483648"), 2147483648u);
+    EXPECT_EQ(ParseUnsigned(L"-4294967295"), 1u);
 }
 
 TEST(ProfileText, RecordSectionNames) {
@@ -76,6 +99,21 @@
     EXPECT_EQ(RecordNumberOfSection(L"RID_5_6"), 0u);
     // A number too large for the result is refused rather than clamped.
     EXPECT_EQ(RecordNumberOfSection(L"RID_99999999999"), 0u);
+    // The highest record number is 2^31 - 1, although the result type could hold more.
+    EXPECT_EQ(RecordNumberOfSection(L"RID_2147483646"), 2147483646u);
+    EXPECT_EQ(RecordNumberOfSection(L"RID_2147483647"), 2147483647u);
+    EXPECT_EQ(RecordNumberOfSection(L"RID_2147483648"), 0u);
+    EXPECT_EQ(RecordNumberOfSection(L"RID_4294967295"), 0u);
+    EXPECT_EQ(RecordNumberOfSection(L"RID_4294967297"), 0u);  // would wrap to record 1
+    // The lowest is 1, and names too short to hold a number are refused.
+    EXPECT_EQ(RecordNumberOfSection(L"RID_01"), 1u);
+    EXPECT_EQ(RecordNumberOfSection(L"RID_00"), 0u);
+    EXPECT_EQ(RecordNumberOfSection(L"RID"), 0u);
+    EXPECT_EQ(RecordNumberOfSection(L""), 0u);
+    // A generated name stands for the number it was made from.
+    for (uint32_t number : {1u, 9u, 10u, 2147483647u}) {
+        EXPECT_EQ(RecordNumberOfSection(RecordSectionName(number)), number);
+    }
 }
 
 TEST(ProfileText, SectionListJoinAndSplit) {
@@ -88,6 +126,16 @@
     EXPECT_EQ(SplitList(L"A,,B,"), (std::vector<std::wstring>{L"A", L"B"}));
     EXPECT_TRUE(SplitList(L"").empty());
     EXPECT_EQ(SplitList(L"只有一个"), (std::vector<std::wstring>{L"只有一个"}));
+    // The count decides where reading stops: 2 covers A, 5 covers A and BB.
+    EXPECT_EQ(JoinSectionNames(buf, 2), L"A");
+    EXPECT_EQ(JoinSectionNames(buf, 5), L"A,BB");
+    // Splitting the joined list gives the section names back.
+    EXPECT_EQ(SplitList(JoinSectionNames(buf, 11)),
+              (std::vector<std::wstring>{L"A", L"BB", L"RID_1"}));
+    // Leading commas add nothing either, and commas alone make an empty list.
+    EXPECT_EQ(SplitList(L",,A"), (std::vector<std::wstring>{L"A"}));
+    EXPECT_TRUE(SplitList(L",").empty());
+    EXPECT_TRUE(SplitList(L",,,").empty());
 }
 
 TEST(ProfileText, ColumnValuesInTheFormOfTheirType) {
@@ -107,6 +155,18 @@
     EXPECT_EQ(FormatColumnValue(kColumnText, int32_t{42}), L"42");
     EXPECT_EQ(FormatColumnValue(kColumnInt, std::wstring(L"17")), L"17");
     EXPECT_EQ(FormatColumnValue(kColumnBool, std::wstring(L"TRUE")), L"true");
+    // -1 is not 1, so it is not true.
+    EXPECT_EQ(FormatColumnValue(kColumnBool, int32_t{-1}), L"false");
+    // The limits of the integer kinds are written in full.
+    EXPECT_EQ(FormatColumnValue(kColumnInt, int32_t{INT32_MAX}), L"2147483647");
+    EXPECT_EQ(FormatColumnValue(kColumnInt, int32_t{INT32_MIN}), L"-2147483648");
+    EXPECT_EQ(FormatColumnValue(kColumnLong, int64_t{INT64_MAX}), L"9223372036854775807");
+    EXPECT_EQ(FormatColumnValue(kColumnLong, int64_t{INT64_MIN}), L"-9223372036854775808");
+    EXPECT_EQ(FormatColumnValue(kColumnUnsigned, uint32_t{0}), L"0");
+    // They also read back to the same number.
+    EXPECT_EQ(ParseInt(FormatColumnValue(kColumnInt, int32_t{INT32_MIN})), INT32_MIN);
+    EXPECT_EQ(ParseInt64(FormatColumnValue(kColumnLong, int64_t{INT64_MIN})), INT64_MIN);
+    EXPECT_EQ(ParseUnsigned(FormatColumnValue(kColumnUnsigned, uint32_t{0xFFFFFFFFu})), 0xFFFFFFFFu);
 }
 
 TEST(ProfileText, LineBreaksCannotSpillIntoOtherKeys) {
@@ -114,6 +174,11 @@
     // one.
     EXPECT_EQ(OneLine(L"a\r\n[RID_1]\nx=y"), L"a  [RID_1] x=y");
     EXPECT_EQ(OneLine(L"plain"), L"plain");
+    // Breaks at either end are replaced as well, not trimmed or missed.
+    EXPECT_EQ(OneLine(L"\nx=y"), L" x=y");
+    EXPECT_EQ(OneLine(L"x=y\r\n"), L"x=y  ");
+    EXPECT_EQ(OneLine(L"\n"), L" ");
+    EXPECT_EQ(OneLine(L""), L"");
 }
 
 TEST(ProfileText, FixedFieldsCutToWidthMinusOne) {
@@ -132,4 +197,22 @@
     // FieldText on an array with no terminator stops at the array's length.
     const wchar_t unterminated[3] = {L'x', L'y', L'z'};
     EXPECT_EQ(FieldText(unterminated), L"xyz");
-}
+    // Exactly 4 characters fit without loss; the fifth is the first one cut.
+    CopyToField(field, L"wxyz");
+    EXPECT_EQ(FieldText(field), L"wxyz");
+    EXPECT_EQ(field[4], L'\0');
+    CopyToField(field, L"vwxyz");
+    EXPECT_EQ(FieldText(field), L"vwxy");
+    // A character outside the BMP that still fits is kept whole.
+    CopyToField(field, L"ab\U0001F600");
+    EXPECT_EQ(FieldText(field), L"ab\U0001F600");
+    // An empty text clears the whole field.
+    CopyToField(field, L"");
+    for (wchar_t c : field) {
+        EXPECT_EQ(c, L'\0');
+    }
+    // A field 1 wide has room for the terminator alone.
+    wchar_t narrow[1] = {L'x'};
+    CopyToField(narrow, L"a");
+    EXPECT_EQ(narrow[0], L'\0');
+}
